A letter's author cannot say what should appear when a recipient has no value for a placeholder. "How is <<Pet Name>> today?" loses its subject when the pet's name is empty, and at best the leftover blank is closed up. Authors should be able to write "<<Pet Name|your pet>>" and get the pet's name where there is one and "your pet" where there is none, in e-mails, printed letters and the sample letter. At present such text goes out exactly as typed. Plain placeholders must merge as they do today, and an unfinished placeholder must not swallow following lines or another placeholder.

Merge looks for "<<", then for the next ">>", and compares everything between them with the parameter names. When one matches, it appends values.value(found), whatever that is. An empty value is therefore simply appended as nothing, and the author of the letter has no say in what the sentence looks like afterwards.

The only help today is bCloseGaps, which drops one of two blanks around an empty value. That suits "Dear <<Title>> <<Last Name>>", where the title is optional and the sentence survives without it. It does not suit a placeholder the sentence depends on. "How is <<Pet Name>> today?" with an empty pet name becomes "How is today?" with bCloseGaps set, and keeps two blanks between "is" and "today?" without it. Neither is something a business wants to send to a customer.

I want the wording for that case to sit in the letter itself, because the right words depend on the sentence: "your pet" in one place, "your four-legged friend" in another. A default per parameter would be the same in every letter, and it would need somewhere to be stored. So the placeholder takes an optional second part after a vertical bar, as in "<<Pet Name|your pet>>". This needs no new argument to Merge, so the e-mail sender, the printed letters and the sample letter all gain the form through the calls they already make.

Take "How is <<Pet Name|your pet>> today?" with a parameter called "Pet Name". Under the present lines the compared name is "Pet Name|your pet", which matches no parameter. The else branch keeps one "<" and searches again from the next character, finds no further "<<", and the rest is copied, so the recipient reads the text exactly as typed. Under the new lines the same text gives "How is Rex today?" when the value is "Rex", and "How is your pet today?" when the value is empty.

The order of the lookups matters for compatibility. ReadPlaceholder first compares the whole inner text with the parameter names, as the loop does now, and only looks for a bar when that fails. A parameter whose own name happens to contain a bar therefore keeps working as an ordinary placeholder. Text without a bar takes the same path as before, and the first parameter of a given name still wins, without regard to case.

When there is a bar, the first one separates the name from the fallback, so any later bar belongs to the words. I insert the fallback exactly as typed, including blanks, in the same way that a value is inserted as it stands. I also leave the name part untrimmed. "<<Pet Name | your pet>>" is then compared as "Pet Name " with its trailing blank, and it matches only a parameter spelled that way. Trimming there but not in the plain form would make two spellings of the same placeholder behave differently.

The riskiest input is a placeholder that is never properly closed, because the inner text runs to the next ">>" wherever that is. Suppose the author writes "<<Pet Name|<<Last Name>>>>" and the last name is "Smith". Today the outer part is not recognised, the scan moves on and the inner placeholder is still found, which gives "<<Pet Name|Smith>>". If I accepted any text after the bar, the fallback would be "<<Last Name", and the recipient would see half a placeholder, or the last name would vanish altogether.

So a fallback that contains "<<" is refused, and the placeholder is reported as not ours. Merge then takes the existing else branch, and the result for that example is the same as now. I considered merging the fallback recursively instead, but the close mark found for the outer placeholder is really the inner one's, so nesting would need a proper bracket matcher. That is too much machinery for a few stand-in words.

Line breaks need the same care. When the value is not empty, the fallback is thrown away, so an unclosed "<<Pet Name|" followed by a stray ">>" two paragraphs later would delete both paragraphs from the letter without a trace. Restricting the fallback to one line avoids that. A line feed or a carriage return after the bar makes the text stay as written, which is what happens with it today. The restriction applies only to the fallback, not to names, because a plain placeholder's matching should not change at all.

In Merge itself the choice is small. I fetch the value as before and let shown be the fallback when the value is empty, otherwise the value. Both are views: the fallback points into text and the other into the local value, and each outlives its use within the loop body. The test for an empty value is isEmpty, the same test the gap rule uses, so a value made only of blanks still counts as a value and is inserted.

The gap rule has to look at shown rather than value. Otherwise "is <<Pet Name|your pet >> today" with bCloseGaps set would insert "your pet " and then also swallow the blank after it, because out then ends in a blank. With shown, a blank is dropped only when nothing was inserted. "<<Title|>>" has an empty fallback and therefore behaves exactly like "<<Title>>", including the closed gap.

Since the helper needs the open mark as well, the two local string constants move out of Merge into the unnamed namespace, next to the new bar character, so that the three characters of the syntax are defined in one place. The name lookup becomes its own small function because it now runs for the whole inner text and again for the part before the bar. I describe the form in a comment above Merge, because its author-facing rules are not obvious from the loop.

One visible change remains: a letter that already contains a known parameter name followed by a bar and some words between the marks is no longer printed as typed. That is the point of the feature, and I consider such text in existing letters unlikely, since today it only produces raw marks in front of the customer. A bar after an unknown name still leaves everything as written.

Tests should pin down the "Pet Name" example with "Rex" and with an empty value, the latter with bCloseGaps set so that the blank after "your pet" is shown to survive. Beyond that I would cover "<<Title|>>" between two blanks, an unknown name with a bar, the nested "<<Pet Name|<<Last Name>>>>" case, a fallback broken across two lines, and a parameter whose own name contains a bar. A fallback with a second bar in it is worth one case too, because it fixes which bar separates.

@@ -8,6 +8,17 @@
 namespace LetterMerge {
 
 namespace {
+
+// The marks of a placeholder: "<<name>>", or "<<name|other words>>".
+const QString OpenMark = QStringLiteral("<<");
+const QString CloseMark = QStringLiteral(">>");
+const QChar FallbackMark = QLatin1Char('|');
+
+// What stands between the marks of a placeholder, as Merge needs it.
+struct Placeholder {
+    qsizetype param = -1;  // the parameter it names; -1 when it is not one of ours
+    QStringView fallback;  // the words shown for an empty value; empty when none are given
+};
 
 QList<Param> Read(zx::Recordset& rs, const QString& sourceColumn)
 {
@@ -52,6 +63,42 @@
         return QTime();
     const int h = Digits(text, 11, 2), m = Digits(text, 14, 2), sec = Digits(text, 17, 2);
     return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
+}
+
+// The first parameter of that name, without regard to case; -1 when there is none.
+qsizetype ParamIndex(const QList<Param>& params, QStringView name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (name.compare(params.at(i).name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the text after a bar can be a fallback. One that runs into another
+// placeholder or over the end of its line belongs to a placeholder that was
+// never closed; taking it would swallow a part of the letter.
+bool IsFallback(QStringView words)
+{
+    return !words.contains(OpenMark) && !words.contains(QLatin1Char('\n')) && !words.contains(QLatin1Char('\r'));
+}
+
+// Reads the text between "<<" and ">>". The whole of it is tried as a name
+// first, so a parameter with a bar in its own name is still found.
+Placeholder ReadPlaceholder(QStringView inner, const QList<Param>& params)
+{
+    Placeholder result;
+    result.param = ParamIndex(params, inner);
+    if (result.param >= 0)
+        return result;
+    const qsizetype bar = inner.indexOf(FallbackMark);
+    if (bar < 0)
+        return result;
+    const QStringView words = inner.mid(bar + 1);
+    if (!IsFallback(words))
+        return result;
+    result.param = ParamIndex(params, inner.left(bar));
+    result.fallback = words;
+    return result;
 }
 
 }  // namespace
@@ -108,35 +155,36 @@
     return values;
 }
 
+// A placeholder may carry words for an empty value after a bar:
+// "<<Pet Name|your pet>>" gives the pet's name, or "your pet" without one. The
+// first bar ends the name; the words are inserted as they stand, blanks
+// included, and must be on one line and hold no "<<". Otherwise the text stays
+// as written.
 QString Merge(const QString& text, const QList<Param>& params, const QStringList& values, bool bCloseGaps)
 {
-    static const QString open = QStringLiteral("<<");
-    static const QString close = QStringLiteral(">>");
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(open, pos);
+        const qsizetype start = text.indexOf(OpenMark, pos);
         if (start < 0)
             break;
         out += QStringView(text).mid(pos, start - pos);
-        const qsizetype end = text.indexOf(close, start + open.size());
+        const qsizetype innerStart = start + OpenMark.size();
+        const qsizetype end = text.indexOf(CloseMark, innerStart);
         if (end < 0) {
             pos = start;
             break;
         }
-        const QStringView name = QStringView(text).mid(start + open.size(), end - start - open.size());
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < params.size() && found < 0; ++i)
-            if (name.compare(params.at(i).name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found >= 0) {
-            const QString value = values.value(found);
-            out += value;
-            pos = end + close.size();
-            // An empty value between two blanks ("Dear <<Title>> <<Last Name>>"
+        const Placeholder found = ReadPlaceholder(QStringView(text).mid(innerStart, end - innerStart), params);
+        if (found.param >= 0) {
+            const QString value = values.value(found.param);
+            const QStringView shown = value.isEmpty() ? found.fallback : QStringView(value);
+            out += shown;
+            pos = end + CloseMark.size();
+            // Nothing shown between two blanks ("Dear <<Title>> <<Last Name>>"
             // without a title) leaves one blank, as the printed letter shows it.
-            if (bCloseGaps && value.isEmpty() && out.endsWith(QLatin1Char(' ')) && pos < text.size()
+            if (bCloseGaps && shown.isEmpty() && out.endsWith(QLatin1Char(' ')) && pos < text.size()
                 && text.at(pos) == QLatin1Char(' '))
                 ++pos;
         } else {
